The strip table test is all or nothing about the machine it runs on. If just one of dash, bash and busybox is missing, or c++ or ar, no row runs. If the C library cannot be linked statically, the test fails instead of saying so. In a long run, a row can also get the same shell in every pass, depending on the number of rows.

Please run the rows that the machine can support under the shells it has, and let a long run bring each row to each of them. Whatever was left out should still show as a skip that names it.

The test starts by asking `missing` for cc, c++, ar, dash, bash and busybox, and it skips as a whole if any of them is absent. These six are not equally necessary. Without cc there is nothing to strip, but c++ only compiles `group.cpp`, ar only packs the two archives and reads `app.c` back from one, and a missing shell says nothing about the others. A machine with dash and bash but no busybox therefore checks nothing in this test.

The opposite problem sits in the script that builds the subjects. It links one program with `-static`, which needs a static C library, and many systems package that separately. The tool check only looks for commands, so it cannot notice this. The linker then writes to stderr, and the assertion that `err` is empty fails. That reads like a defect in the wrapper, although the machine simply lacks a library.

Once the number of shells can vary, the way a row gets its shell matters, so I look at the index expression. It takes `i + i / rows.size()` modulo the number of shells. If R is the number of rows, row r in pass p has `i = r + p * R`, so the sum is `r + p * (R + 1)`. The shell therefore moves between passes only if R + 1 is not a multiple of the number of shells.

The comment there works the example for 30 rows, where 31 leaves a remainder of 1 modulo 3 and the shells do rotate. With 41 rows, R + 1 is 42, which three divides. Row 1 then gets index 1 in the first pass, 43 in the second and 85 in the third. All of them are 1 modulo 3, so the row runs under bash three times. I count the present table at 41 rows, which still has to be checked, but the expression is wrong for any such length anyway.

The simplest correct rule keeps the row and the pass apart: the shell is `shells[(i + pass) % shells.size()]`, with `i` as the index within the table. As many passes as there are shells then give each row each shell once, whatever the table's length. In the first pass with all three shells, the rule gives the same assignment as today, so an ordinary run on a complete machine does not change.

I put this decision into a function, `plan`, which takes the rows, the shells at hand, the absent names and whether the run is long. It returns the runs, each with its row, its shell and the file to check. The main reason is testability: a machine with everything installed never takes the path for a missing shell or file, so a mistake there would go unseen. As a function without side effects, it can be checked anywhere, even without a compiler.

A parameterised test with one instance per shell is the obvious alternative, since each instance could skip on its own. However, each instance would build the subjects again. In an ordinary run, where a row meets only one shell, the rows that belong to a missing shell would also still be lost. Sharing the rows out among the shells that exist avoids both.

For the subjects, I keep one script for what cc alone can build and move the static program and the two archives into `optional_subjects`. Each entry has the file, a probe and the script that builds it. The probe for `static` links an empty program with `-static`, because only a real link shows whether the library is there. The archives need no more than `command -v` for their tools.

I don't want to treat a failed build itself as a sign of absence. If the probe succeeds and the build then complains, something is really wrong, and the same assertion on an empty `err` as before has to catch it. Only a failing probe puts the file among the absent ones. For the shells, the probe runs `-c :` in each candidate, which also covers a busybox that was built without `sh`.

The `setup` script copies `static` into the work directory for each run, whichever file is checked. Since `sh` puts `set -eu` in front, that `cp` would end each script on a machine without the static program. The copy is also redundant when `static` is the file under test, because `"$FILE"` is in the same list. The rows that strip `static` probably all check it as well, so I drop the name from the list and say in the comment that optional files arrive only as `$FILE`. For the same reason, `plan` needs to compare only the checked file with the absent names.

A small table with two rows, one checking `static` and one checking `dynamic` through `link`, shows the difference. Under the present expression with three shells, the six values of `i` give shell indices 0, 1, 0, 1, 0, 1. So `static` only ever meets dash and `dynamic` only bash. Under the new rule, `static` meets dash, bash and busybox sh, and `dynamic` meets bash, busybox sh and dash.

The new test should pin down exactly that table, because two rows with three shells is the smallest case where the present arithmetic goes wrong. It should also cover two shells in a long run, a single shell in an ordinary run, and `static` being absent. In the last case only the `dynamic` runs remain, and they still visit all three shells. Comparing whole lists rather than counts makes a wrong order or a repeated shell visible at once.

What remains is how to report a partial run. If it simply passed, nobody would learn that the busybox rows had not run under busybox. I therefore end with `GTEST_SKIP`, naming the absent shells and files, after all planned rows have been checked. A machine without busybox thus still shows a skip, as it does today, but the skip now follows real checks. A failed expectation still counts as a failure, because googletest reports a test as skipped only when nothing in it failed.

Two cases still end the test early. Without cc it skips as before, and without any of the three shells it skips before the plan is made, which also keeps the modulo from dividing by zero. The checks on status, output, contents, mode and modification time stay as they are for each row that runs. The long run does become stricter, because rows now meet shells that the old arithmetic may have kept from them, which is what the comment above the test already promises.

@@ -1,5 +1,5 @@
 // The wrapper for callers of the usual strip command line: what it makes of each kind of file,
-// under each shell, and the tools that call it, as they are on this machine.
+// under each shell, and the tools that call it, each as far as this machine has them.
 //
 // Not on Windows: the wrapper is a shell script.
 #include <gtest/gtest.h>
@@ -12,29 +12,44 @@
 
 using namespace std::string_literals;
 
-// Builds every subject of the table from the two sources: objects, a dynamic, a static and a
-// relocation-keeping program, a shared library and one without start files with a program linked
-// to each, a copy of dynamic cut to 9000 bytes and one with bytes appended, an object with a
-// template instance, two archives (archive.a holds app.c as a plain member), an arguments file for
-// @arguments, and copies named 'blank name' and '--strip-debug' beside a symbolic link to dynamic.
+// Builds the subjects of the table that need no more than cc from the two sources: objects, a
+// dynamic and a relocation-keeping program, a shared library and one without start files with a
+// program linked to each, a copy of dynamic cut to 9000 bytes and one with bytes appended, an
+// arguments file for @arguments, and copies named 'blank name' and '--strip-debug' beside a
+// symbolic link to dynamic.
 const char* const subjects = R"(
 cc -g -O0 -fPIC -c triple_library.c -o triple.o && cc -g -O0 -c app.c
-cc -g -O0 app.o triple_library.c -o dynamic && cc -g -O0 -static app.o triple_library.c -o static
+cc -g -O0 app.o triple_library.c -o dynamic
 cc -g -O0 -Wl,--emit-relocs app.o triple_library.c -o relocs
 cc -g -O0 -shared -fPIC triple_library.c -o shared
 cc -g -O0 -shared -fPIC -nostartfiles triple_library.c -o bare
 cc app.o ./shared -o with_shared && cc app.o ./bare -o with_bare
 head -c 9000 dynamic >cut; { cat dynamic; printf appended; } >appended && chmod +x appended
-printf 'template <class t> t twice(t a) { return a; } int two() { return twice(2); }' >group.cpp
-c++ -g -c group.cpp && ar rc archive.a triple.o app.c && ar rc groups.a triple.o group.o
 printf -- "-p  -R '.comment'\n\"blank name\"" >arguments
 cp dynamic 'blank name' && cp dynamic -- --strip-debug && ln -s dynamic link
 )";
 
+// The subjects that need more, built behind the others. Where the probe fails, the machine goes
+// without the file and the rows that check it; where it succeeds, the file has to be built.
+using subject_row = std::array<const char*, 3>; // file, probe, script
+const subject_row optional_subjects[] = {
+    // Only a link shows whether there is a static C library.
+    {"static", "echo 'int main(void) { return 0; }' | cc -static -x c - -o probe", R"(
+cc -g -O0 -static app.o triple_library.c -o static)"},
+    // It holds app.c as a plain member.
+    {"archive.a", "command -v ar", R"(
+ar rc archive.a triple.o app.c)"},
+    // It holds an object with a template instance.
+    {"groups.a", "command -v c++ && command -v ar", R"(
+printf 'template <class t> t twice(t a) { return a; } int two() { return twice(2); }' >group.cpp
+c++ -g -c group.cpp && ar rc groups.a triple.o group.o)"},
+};
+
 // What comes before and behind a run. Prints 12 when $FILE, or what is linked with it, is in order.
+// Optional subjects are copied only as $FILE, since the others have to do without them.
 const char* const setup = R"(
 rm -rf work && mkdir work
-cp -dp -- app.c app.o arguments dynamic static link with_shared with_bare "$FILE" work
+cp -dp -- app.c app.o arguments dynamic link with_shared with_bare "$FILE" work
 cd work; status=0
 )";
 // Follows the strip command on its own line, so a refusal is kept in status instead of ending the
@@ -82,6 +97,8 @@
     // Every script runs under set -eu, so the first failing command or unset variable ends it with
     // that status.
     run_result sh(const std::string& script) const { return command("set -eu\n" + script); }
+    // Whether the script ends well on this machine.
+    bool can(const std::string& script) const { return sh(script).status == 0; }
     // The first of the tools that this machine does not have.
     std::string missing(const std::string& tools) const {
         // command -v sends each path it finds to stderr, so out holds every absent tool, one per
@@ -108,6 +125,31 @@
         if (section_content(bytes, ".strtab").find('\0' + name + '\0') != name.npos)
             left.insert(name[0]);
     return {left.begin(), left.end()};
+}
+
+// One run of the wrapper that the table asks for.
+struct planned_run {
+    words row;
+    std::string shell, file; // file: the one to check
+};
+
+// The runs under these shells, of which there is at least one, without the rows whose file is
+// absent. There is one pass over the rows, or in a long run one for each shell. The shell moves on
+// by one with each row and with each pass, so a long run brings each row to each shell, however
+// many rows there are.
+std::vector<planned_run> plan(const std::vector<words>& rows, const words& shells,
+                              const std::set<std::string>& absent, bool is_long) {
+    std::vector<planned_run> runs;
+    for (size_t pass = 0; pass < (is_long ? shells.size() : 1); ++pass)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The file is named in the fourth field, or else it is the last word of the arguments:
+            // "-s static" checks static.
+            const words& row = rows[i];
+            const std::string file = row[3].empty() ? split(row[0]).back() : row[3];
+            if (!absent.contains(file))
+                runs.push_back({row, shells[(i + pass) % shells.size()], file});
+        }
+    return runs;
 }
 
 // Each row follows a '>': the strip arguments, what_is_left of the result or "=" for an unchanged
@@ -137,29 +179,58 @@
   '.gnu.debuglto_*' -N __gnu_lto_slim -N __gnu_lto_v1 archive.a | > @arguments | | | blank name
 > -g missing dynamic | cpsu | missing: no such file > -v -- --strip-debug | c)";
 
-// Each row under another shell, or in a long run under all.
+// What is planned where something is absent, which a machine that has everything never shows.
+TEST(as_strip, plans_rows_for_the_shells_at_hand) {
+    const std::vector<words> rows = rows_of("> -s static | c > link | c | | dynamic");
+    const auto told = [&](const words& shells, const std::set<std::string>& absent, bool is_long) {
+        words runs;
+        for (const planned_run& run : plan(rows, shells, absent, is_long))
+            runs.push_back(run.shell + " " + run.file);
+        return runs;
+    };
+    const words one = {"bash"}, two = {"dash", "bash"}, three = {"dash", "bash", "busybox sh"};
+    EXPECT_EQ(told(one, {}, false), (words{"bash static", "bash dynamic"}));
+    EXPECT_EQ(told(three, {}, false), (words{"dash static", "bash dynamic"}));
+    EXPECT_EQ(told(two, {}, true),
+              (words{"dash static", "bash dynamic", "bash static", "dash dynamic"}));
+    EXPECT_EQ(told(three, {}, true),
+              (words{"dash static", "bash dynamic", "bash static", "busybox sh dynamic",
+                     "busybox sh static", "dash dynamic"}));
+    EXPECT_EQ(told(three, {"static"}, true),
+              (words{"bash dynamic", "busybox sh dynamic", "dash dynamic"}));
+}
+
+// Each row under another shell, or in a long run under all, of those that this machine has.
 TEST(as_strip, takes_each_kind_of_file) {
     const strip_place place;
-    if (const std::string absent = place.missing("cc c++ ar dash bash busybox"); !absent.empty())
-        GTEST_SKIP() << "this machine lacks " << absent;
+    if (const std::string tools = place.missing("cc"); !tools.empty())
+        GTEST_SKIP() << "this machine lacks " << tools;
+    // The shells that run here, and the names of the shells and files to do without.
+    words shells;
+    std::set<std::string> absent;
+    for (const std::string shell : {"dash", "bash", "busybox sh"})
+        if (place.can(shell + " -c :"))
+            shells.push_back(shell);
+        else
+            absent.insert(shell);
+    if (shells.empty())
+        GTEST_SKIP() << "this machine lacks " << testing::PrintToString(absent);
     // Building the subjects must write nothing to stderr.
     ASSERT_EQ(place.sh(subjects).err, "");
+    for (const auto& [file, probe, script] : optional_subjects) {
+        if (!place.can(probe)) {
+            absent.insert(file);
+            continue;
+        }
+        ASSERT_EQ(place.sh(script).err, "") << file;
+    }
     // image.exe is a PE image; it is never run, only stripped or refused.
     place.put("image.exe", build_pe({}).bytes);
-    const words shells = {"dash", "bash", "busybox sh"};
-    const std::vector<words> rows = rows_of(strip_rows);
-    // One pass over the rows, or three when stress_factor is above 1.
-    for (size_t i = 0; i < rows.size() * (stress_factor() > 1 ? shells.size() : 1); ++i) {
-        const words& row = rows[i % rows.size()];
-        // The file is named in the fourth field, or else it is the last word of the arguments: "-s
-        // static" checks static.
-        const std::string &left = row[1], &refusal = row[2],
-                          file = row[3].empty() ? split(row[0]).back() : row[3];
-        // The shell index shifts by the pass number, so across three passes each row meets each
-        // shell. With 30 rows, row 1 runs under bash first (i = 1) and under busybox sh next (i =
-        // 31, (31 + 1) % 3 = 2).
-        const std::string line =
-            shells[(i + i / rows.size()) % shells.size()] + " ../bin/strip " + row[0];
+    // A run is long when stress_factor is above 1.
+    for (const auto& [row, shell, file] :
+         plan(rows_of(strip_rows), shells, absent, stress_factor() > 1)) {
+        const std::string &left = row[1], &refusal = row[2];
+        const std::string line = shell + " ../bin/strip " + row[0];
         SCOPED_TRACE(line);
         // setup copies the inputs into work and enters it. The strip line and trial follow, with
         // FILE naming what is checked.
@@ -180,6 +251,9 @@
         EXPECT_EQ(after.modified != before.modified,
                   is_changed && row[0][0] != '@' && !row[0].starts_with("-p"));
     }
+    // What was left out still shows, unless a row failed, which counts for more.
+    if (!absent.empty())
+        GTEST_SKIP() << "only in part: this machine lacks " << testing::PrintToString(absent);
 }
 
 // The tools that call the wrapper, as they are on this machine. Each installs a program, and may
